The scope tests check symbolic links only as the last component of a name. A name that passes through a link to a directory is never tried, whether that link stays inside the served directory or leads out. The lookup of a name's parent directory has no direct check, and neither does the scope for tree copies, which must follow no links. Please cover these cases for both resolvers, including creation and removal through such directory links. Removal and tree copies rely on this behaviour, so a disagreement between the kernel and the walk should show up here.

The tests try names against a confined `Scope`, and the name lists in the first two tests show how far they reach. Names that should resolve are `in`, `same`, `sub/back` and a few with dot components. Names that should fail with `EXDEV` include `up`, `abs` and `sub/../up`. In both lists a link, where there is one, is the last component. No name goes through a link and then on to something else.

That matters because a walk over components has to handle a link in the middle differently from one at the end. After following it, the walk must carry on with the remaining components from the link's target, and a later `..` must climb from that target rather than from the link's own directory. The kernel does this by itself, while the walk has to reproduce it. A mistake there would probably pass every name tried today.

Two more parts of `Scope` are about directories and have no direct check here. `open_parent` returns a descriptor of the directory holding the last component, together with that component, for operations such as unlink. `tree_at` gives a scope confined beneath a directory in which no symbolic link is followed, even one that stays inside. Both are declared with clear promises, so I can state expectations without guessing at their implementation.

The fixture needs two links to directories. `dir` has the target `sub` and stays inside, and `outdir` has the target `..` and leads to `top_`. I also want a plain file `sub/own` and a link `sub/alias` that names it. With these, a tree that starts at `sub` contains both a file that must open and a link that stays beneath the tree but must still be refused.

Take `outdir/out` as an example. With the present fixture there is no `outdir`, so the name could only give `ENOENT`, which says nothing about confinement. With the link in place its first component resolves to `..` from the served root, which climbs out, so the expected result is `EXDEV`. The name `outdir/root/in` makes a sharper case. It ends at a file inside the root, but it gets there by leaving first, so it has to give `EXDEV` as well.

The name `dir/../in` pins down the other half. Following `dir` leads to `sub`, the `..` climbs to the root, and `in` opens, so the result is 0. Then `dir/../../out` takes one more step up from the same place and must give `EXDEV`. I put these names into the existing loops, because they are the same kind of check and the loops already print the name when one fails.

For trees I need the errno of an open through a scope other than `scope_`. The present `open_errno` is tied to that member. I could write the open and close again in the tree test, but it is cleaner to move the body into a static helper, `errno_in`, that takes the scope, and let `open_errno` pass `scope_` to it. Calls to `open_errno` keep their form and their result, including the rule that errno is read before `close` can change it.

For `open_parent`, checking only that the descriptor is valid would be weak, because the wrong directory also gives a valid descriptor. So `expect_parent` compares device and inode from `fstat` on the descriptor with those from `stat` on the expected path, and it compares the returned component too. `fstat` works on an `O_PATH` descriptor on any kernel a build like this is likely to run on. A second helper, `parent_errno`, handles the refusals.

The last component must be handed back without being followed. For that reason `up` and `loop1` both succeed in `open_parent` with the served root as their parent, although opening `up` itself gives `EXDEV`. In contrast, `loop1/in` needs the loop resolved to find its parent, so I expect `ELOOP` there. The refusals also include an absolute name, because `open_parent` promises the same errno values as `open`.

In the tree test I deliberately do not name the errno for a refused link. The declaration says that links are not followed, but it does not say which error results. `ELOOP` is likely, yet a test should not fix something that is only my inference. To keep the looser check meaningful, `sub/alias` and `sub/back` are first opened through `scope_`, so their failure through the tree cannot come from a missing file.

One tree case concerns writing, since the purpose of refusing links is that a link left by an earlier copy never redirects a write. With a tree at `.`, opening `same` with `O_WRONLY | O_TRUNC` must fail, and `in` must still be 6 bytes long, the length of `inside`. The same tree opens `sub/own` but refuses `dir/own`, which covers a link in the middle. A tree must also not start outside, so `tree_at("..")` has to return false with `EXDEV`, and `tree_at("outdir")` has to return false too.

Creation and the file requests get the same directory links. Creating `dir/via` must produce `sub/via`, and `outdir/made` must be refused and leave nothing at `top_/made`. Removing `outdir/out` must fail with the refusal text and leave the outside file alone. Removing `dir/back` must succeed, and `in`, which that link names, must still exist. The removal checks come last in their test, so nothing after them depends on `sub/back`.

The suite is instantiated for `kAuto` and `kWalk`, so each new parameterised case runs for both without further setup. On a machine without `openat2` both runs probably use the walk, and they should still pass, since every expectation comes from what `Scope` promises and not from one resolver. The extra links should not disturb `TearDown` either, because `rm -rf` removes a symbolic link itself and does not descend through `outdir`.

@@ -40,6 +40,11 @@
         link(top_ + "/out", "abs");
         link("loop2", "loop1");
         link("loop1", "loop2");
+        // Links to directories, for the middle of a name: `dir` stays in, `outdir` leads out.
+        link("sub", "dir");
+        link("..", "outdir");
+        write_file(root_ + "/sub/own", "own");
+        link("own", "sub/alias");
         std::string why;
         // The scope is bound to `root_`, so every name the tests pass is resolved relative to it.
         ASSERT_TRUE(Scope::confine(root_, &scope_, &why, GetParam())) << why;
@@ -58,10 +63,36 @@
     void link(const std::string &target, const std::string &name) {
         ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
     }
+    // Checks that open_parent of `name` gives the directory `dir` and the component `last`.
+    void expect_parent(const std::string &name, const std::string &dir, const std::string &last) {
+        std::string got;
+        int fd = scope_.open_parent(name, &got);
+        ASSERT_GE(fd, 0) << name;
+        struct stat held {}, want {};
+        EXPECT_EQ(fstat(fd, &held), 0) << name;
+        EXPECT_EQ(stat(dir.c_str(), &want), 0) << dir;
+        close(fd);
+        EXPECT_EQ(held.st_dev, want.st_dev) << name;
+        EXPECT_EQ(held.st_ino, want.st_ino) << name;
+        EXPECT_EQ(got, last) << name;
+    }
+    // errno of a failed open_parent, 0 when it gave a directory.
+    int parent_errno(const std::string &name) {
+        std::string last;
+        int fd = scope_.open_parent(name, &last);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
+    }
     // errno of a failed open, 0 when it opened.
     int open_errno(const std::string &name, int flags = O_RDONLY, mode_t mode = 0) {
+        return errno_in(scope_, name, flags, mode);
+    }
+    // The same for a name opened through another scope.
+    static int errno_in(const Scope &scope, const std::string &name, int flags = O_RDONLY,
+                        mode_t mode = 0) {
         // errno is read right after the failed open, before close could change it.
-        int fd = scope_.open(name, flags, mode);
+        int fd = scope.open(name, flags, mode);
         if (fd < 0) return errno;
         close(fd);
         return 0;
@@ -74,7 +105,8 @@
 TEST_P(ScopeTest, NamesInsideResolveThere) {
     // Dot and dot-dot components, and links, are accepted as long as resolution never leaves
     // `root_`.
-    for (const char *name : {"in", "./in", "same", "sub/back", "sub/../in", "sub/./../same"})
+    for (const char *name : {"in", "./in", "same", "sub/back", "sub/../in", "sub/./../same",
+                             "dir/own", "dir/back", "dir/../in"})
         EXPECT_EQ(open_errno(name), 0) << name;
     EXPECT_EQ(open_errno(".", O_RDONLY | O_DIRECTORY), 0);
     EXPECT_EQ(open_errno("missing"), ENOENT);
@@ -84,7 +116,9 @@
 
 TEST_P(ScopeTest, NamesLeadingOutAreRefused) {
     // Escapes give EXDEV whether they go through "..", a relative link target or an absolute one.
-    for (const char *name : {"..", "../out", "sub/../../out", "up", "abs", "sub/../up"})
+    // A name that leaves through a link and comes back in is refused as well.
+    for (const char *name : {"..", "../out", "sub/../../out", "up", "abs", "sub/../up",
+                             "outdir/out", "outdir/root/in", "dir/../../out"})
         EXPECT_EQ(open_errno(name), EXDEV) << name;
     // An absolute name is refused even when it names an existing file.
     EXPECT_EQ(open_errno(top_ + "/out"), EXDEV);
@@ -94,12 +128,55 @@
     EXPECT_EQ(open_errno("loop1"), ELOOP);
 }
 
+TEST_P(ScopeTest, ParentIsFoundInside) {
+    expect_parent("in", root_, "in");
+    expect_parent("sub/back", root_ + "/sub", "back");
+    expect_parent("dir/back", root_ + "/sub", "back");
+    // The last component is handed back as it is, even a link that leads out or loops.
+    expect_parent("up", root_, "up");
+    expect_parent("loop1", root_, "loop1");
+    for (const char *name : {"../out", "outdir/out", "dir/../../out"})
+        EXPECT_EQ(parent_errno(name), EXDEV) << name;
+    EXPECT_EQ(parent_errno(top_ + "/out"), EXDEV);
+    EXPECT_EQ(parent_errno("loop1/in"), ELOOP);
+}
+
+TEST_P(ScopeTest, TreeFollowsNoLinks) {
+    Scope tree;
+    ASSERT_TRUE(scope_.tree_at("sub", &tree));
+    EXPECT_EQ(errno_in(tree, "own"), 0);
+    EXPECT_EQ(errno_in(tree, "../in"), EXDEV);
+    // Both links open through `scope_`, and `alias` even stays beneath the tree.
+    for (const std::string name : {"alias", "back"}) {
+        EXPECT_EQ(open_errno("sub/" + name), 0) << name;
+        EXPECT_NE(errno_in(tree, name), 0) << name;
+    }
+    Scope whole;
+    ASSERT_TRUE(scope_.tree_at(".", &whole));
+    EXPECT_EQ(errno_in(whole, "sub/own"), 0);
+    EXPECT_NE(errno_in(whole, "dir/own"), 0);
+    // A write through a link is refused before it can truncate what the link names.
+    EXPECT_NE(errno_in(whole, "same", O_WRONLY | O_TRUNC), 0);
+    struct stat st;
+    ASSERT_EQ(stat((root_ + "/in").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    // A tree cannot start outside `root_`.
+    Scope none;
+    int err = scope_.tree_at("..", &none) ? 0 : errno;
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_FALSE(scope_.tree_at("outdir", &none));
+}
+
 TEST_P(ScopeTest, CreatesOnlyInside) {
     EXPECT_EQ(open_errno("sub/new", O_WRONLY | O_CREAT, 0600), 0);
     struct stat st;
     EXPECT_EQ(stat((root_ + "/sub/new").c_str(), &st), 0);
     // The refused create must leave no file behind outside `root_`.
     EXPECT_EQ(open_errno("../made", O_WRONLY | O_CREAT, 0600), EXDEV);
+    // The same holds when a link to a directory leads to the place.
+    EXPECT_EQ(open_errno("dir/via", O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_EQ(stat((root_ + "/sub/via").c_str(), &st), 0);
+    EXPECT_EQ(open_errno("outdir/made", O_WRONLY | O_CREAT, 0600), EXDEV);
     EXPECT_NE(stat((top_ + "/made").c_str(), &st), 0);
 }
 
@@ -127,6 +204,13 @@
     // Creation through the sink is confined too: `../made` is refused, `sub/made` is allowed.
     EXPECT_FALSE(sink.open_fresh("0 400\n../made").ok);
     EXPECT_TRUE(sink.open_fresh("0 400\nsub/made").ok);
+    // Removal through a link to a directory: refused outside, and inside only the link goes.
+    r = remove("outdir/out", scope_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "Outside the directory this veskd serves");
+    EXPECT_EQ(stat((top_ + "/out").c_str(), &st), 0);
+    EXPECT_TRUE(remove("dir/back", scope_).ok);
+    EXPECT_EQ(stat((root_ + "/in").c_str(), &st), 0);
 }
 
 // kAuto and kWalk are both run, so the walk is tested even where openat2 exists.
